The stalled-transfer test covers a first run, where no yt-dlp is placed yet. Please also cover an update whose download stalls while an older yt-dlp is installed. The old build must keep working and no debris may stay, because users depend on it when their connection is poor.

AStalledTransferFailsAndLeavesNothing offers the newest release, holds its archive halfway and sets stallSeconds to 2. It never places a yt-dlp first, so its final check expects only deno and ffmpeg in the tools folder. That pins down the cleanup of a first run, but it says nothing about a build that is already there. An update has more to lose: a stall must not cost the user the old program, its record or its "_internal" folder.

I add a separate test rather than loop over both situations in the present one, because the expected results differ. On a first run the log has two lines and ends with the stall message. In an update the old build still serves, so I expect three lines: the update line naming the release, the stall message, and the closing line. For example, with the floor 2026.10.26 installed, the clock 25 hours later and 2026.12.01 held halfway, version() must still answer 2026.10.26. The present test has no such installed version to ask for.

Both tests need a release whose archive stops midway, so I put that setup into a fixture helper, offerHeld. It calls offer first and then replaces the archive's route with a held reply, so the signed list and its signature are still served normally. The order matters, because calling offer afterwards would put the complete archive back. The present test uses the helper too and keeps its own expectations.

The new test belongs inside the same non-Windows section, since it calls srv->release(), which the Windows form of the test server does not have. It releases the server before its assertions, as the present test does, so a failed check does not leave an answer held. Besides the version, it should check that the record still names the floor's archive digest and that expectTidy finds no leftovers. The 25-hour step is needed because the default checkEvery is 24 hours, and a shorter step would probably skip the lookup altogether.

@@ -104,6 +104,11 @@
     srv->route(download(tag, archiveName), {200, fixture(tag, archiveName), {}, {}, false});
     srv->route(download(tag, "SHA2-256SUMS"), {200, fixture(tag, sums), {}, {}, false});
     srv->route(download(tag, "SHA2-256SUMS.sig"), {200, fixture(tag, sig), {}, {}, false});
+  }
+  // Offers a release whose archive stops halfway until the server is told to release it.
+  void offerHeld(const std::string& tag) {
+    offer(tag);
+    srv->route(download(tag, archiveName), {200, fixture(tag, archiveName), {}, {}, true});
   }
   bool isRunning() {
     checkedLock lock(st.stateMu);
@@ -460,8 +465,7 @@
 
 TEST_F(ytdlpUpdate, AStalledTransferFailsAndLeavesNothing) {
   latestIs(newest);
-  offer(newest);
-  srv->route(download(newest, archiveName), {200, fixture(newest, archiveName), {}, {}, true});
+  offerHeld(newest);
   setupConfig cfg = config();
   cfg.stallSeconds = 2;
   const auto lines = run(cfg);
@@ -470,6 +474,24 @@
   EXPECT_NE(lines[1].find("saniyedir neredeyse hiç veri taşımıyor"), std::string::npos) << lines[1];
   EXPECT_EQ(sorted(listDir(tools)), (std::vector<std::string>{exe("deno"), exe("ffmpeg")}));
 }
+
+TEST_F(ytdlpUpdate, AStalledUpdateLeavesTheOldBuildWorking) {
+  installed(floorTag);
+  clock += 25h;
+  latestIs(newest);
+  offerHeld(newest);
+  setupConfig cfg = config();
+  cfg.stallSeconds = 2;
+  const auto lines = run(cfg);
+  srv->release();
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], "yt-dlp güncelleniyor... (" + newest + ")");
+  EXPECT_NE(lines[1].find("saniyedir neredeyse hiç veri taşımıyor"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2], closing);  // the old one still serves
+  EXPECT_EQ(version(), floorTag);
+  EXPECT_EQ(recorded().archive, digestOf(fixture(floorTag, archiveName)));
+  expectTidy();
+}
 #endif
 
 }  // namespace
